The command scope tests check that a failed or abandoned command is rolled back. They stop there, apart from one unrelated rename that follows a failed quantity edit. No test gives the rejected command a second time, which is the first thing a user does once the disk has space again. A leftover from the rollback that blocks or changes the second try would go unnoticed. Please cover repeating the command after each kind of rollback tested here, and a command that fails several times in a row, with one message per failed try.

The tests in this file establish that a command which fails, throws or is left without commit is undone completely. They compare the stored table, the items in memory and the grid rows with their state before the command, and they check that no undo step is left. These checks describe the moment right after the rollback. They say little about whether the bill can still be worked on.

The nearest thing to a follow-up is the end of the first test. After a quantity edit was rejected, it renames the same bill item, sees the name in the file, sees the stored quantity still at 10, and finds an undo step and one error message. That shows an unrelated command works. It does not show that the rejected quantity itself can be entered again.

The difference matters because a rollback has more to restore than data. The tree manager counts running commands and remembers that a command failed, and the data module keeps a group open while a command runs. The rows and nodes are rebuilt by a reload. If one of these were restored only halfway, the file, memory and grid could all look right while the next attempt was refused, joined to a dead group or applied to the wrong row. Giving the same command again is the most direct probe for that.

I want one definition of a command that goes through, so I add a helper, GoesThrough, in the style of MemoryMatchesFile: it returns an AssertionResult with a specific failure text. It takes the table image and the number of error messages, runs the command, and then requires that no error was added, that the file changed, that an undo step exists, and that neither a group nor a command is still open. It compares the error count before and after, rather than expecting zero, because most callers already have one error from the failure.

The alternative is to copy these five checks to every place that repeats a command. That would spread the definition over six tests and make the interesting lines hard to find. A single new test that repeats one edit would be shorter still, but it would cover only one way into a rollback. The failing write, the exception, the failed inner scope and the missing commit probably take partly different paths through the scope, so each should be followed by its own second try.

For the first test I leave the rename where it is and repeat the quantity edit after it. The order matters: the rename checks expect a stored quantity of 10, and they would no longer hold if the quantity were already accepted. With the old checks the test finishes with 10 in the file. With the new lines "20" is entered once more and the file must then hold 20, still with only one error message in total.

Repeated failure needs a test of its own. A user may press Enter several times before noticing that the disk is full. The new test arms the sticky write fault, enters "20" for the bill item and disarms the fault, three times over. After try 1 there must be one error, after try 2 two and after try 3 three, and each time the file, memory and grid must be as before. Then the same edit runs without a fault and must store 20. This separates one message per command from one message per session, which a single failure cannot do.

The loop over failing writes gets the strongest check. Each failing run already ends with the table, memory and grid compared with their earlier state. Now the action runs again on that same bill, with the fault gone. For the result I do not want to write out expected rows for every action, because that would restate the rules for codes and formats in this file. Instead I run the action once per loop on a plain bill without any fault and keep what the grid shows. The repeated action must show exactly the same rows.

That comparison uses Shown, which gives level, code, name and quantity, and not the table image. A newly added item gets a new ID on each bill, and the IDs probably differ from one project to another, so whole records of two bills are not comparable. The visible columns are what the user compares anyway. A new division that landed at the wrong level or got a different code because of a leftover from the first try would appear as a different row.

Focus is a detail to settle there. Adding a node or inserting from the library depends on the focused row. The rollback reloads the grid and locates a row again, but which row it chooses is not the subject of this check. I therefore call the action's own focus function before the second run. The two runs then start from the same place, and a mismatch points at the command and not at the choice of row.

In the exception test the second edit follows the existing check that no command is running. It runs in both passes of the loop, for the edit through the grid and for the direct one, and must store 20. The relative error count in the helper is useful here, because the two passes need not have reported the same number of messages beforehand. This check would catch a flag that is set before the calculation and skipped by the exception on its way out.

For nested scopes the repeat has the same outer and inner captions, but the inner part now saves a name on another item and commits. Both commits must answer true, and both names must be in the file. This shows that the failure of the earlier inner scope does not stick to later commands. I fetch the items by ID inside the lambda, because the reload after the rollback replaces the objects and a pointer kept from before would dangle.

The last test counts reloads, which allows one further expectation. The stopped command sets the name "半途" and is rolled back, so the item has an empty name and the counter stands at 1. With the new lines the same name is saved in a scope that commits. The file must then hold "半途", the counter must still be 1 because only a rollback, an undo or a redo calls for a reload, and the dialog log must stay empty.

I define the larger repeats as named lambdas before the assertion, since nesting expectation macros inside an EXPECT_TRUE argument gives unreadable failure texts. The helper takes a std::function, so I include functional directly. I deliberately do not compare memory with the file after an accepted command, because the present tests promise that only after a rollback, and whether it holds for every derived field after a commit still has to be checked. All existing checks stay as they are, and the comments at the top of the file and above the write loop now mention the second try.

@@ -1,9 +1,11 @@
 // Commands are whole or not at all: a write that fails (an SQLite VFS that fails the Nth
 // write) or an exception inside a command rolls it back, leaves no undo step, brings the
-// items, the tree and the grid back to what the file holds and tells the user once.
+// items, the tree and the grid back to what the file holds and tells the user once. The
+// rollback leaves nothing in the way: the same command given again goes through.
 #include "module/commit/CommitFixture.h"
 #include "support/FaultVfs.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +89,24 @@
     return rows;
 }
 
+// Runs a command on a bill where an earlier one was rolled back. It must go through as if
+// nothing had failed: the file changes, there is a step, no group and no command stays open,
+// and the user is told of no further error.
+::testing::AssertionResult GoesThrough(CommitBill& t, const std::function<void()>& run) {
+    const std::vector<std::string> fileBefore = t.TableImage();
+    const std::size_t toldBefore = t.dialogs.Texts(TMsgKind::Error).size();
+    run();
+    const std::size_t told = t.dialogs.Texts(TMsgKind::Error).size();
+    if (told != toldBefore)
+        return ::testing::AssertionFailure() << told << " errors shown, " << toldBefore << " before the command";
+    if (t.TableImage() == fileBefore)
+        return ::testing::AssertionFailure() << "the command changed nothing in the file";
+    if (!t.bill.module.CanUndo()) return ::testing::AssertionFailure() << "the command left no undo step";
+    if (t.bill.module.InUndoGroup()) return ::testing::AssertionFailure() << "the undo group is still open";
+    if (t.man.InCommand()) return ::testing::AssertionFailure() << "the command is still running";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandScope, AQuantityWhoseWriteFailsIsNotKeptAndTheNextCommandDoesNotWriteIt) {
     FaultBill f;
     CommitBill& t = f.t;
@@ -118,10 +138,46 @@
     EXPECT_DOUBLE_EQ(t.Stored(ids.r1)->Quantity, 10);
     EXPECT_TRUE(t.bill.module.CanUndo());
     EXPECT_EQ(t.dialogs.Texts(TMsgKind::Error).size(), 1u);
+
+    // The rejected quantity itself can be entered again.
+    EXPECT_TRUE(GoesThrough(t, [&] { t.Edit(ids.b1, col::Quantity, "20"); }));
+    EXPECT_DOUBLE_EQ(t.Stored(ids.b1)->Quantity, 20);
+}
+
+// Every try is a command of its own: each failing one is rolled back and reported, however
+// many failed before it, and the first one with the disk back is kept.
+TEST(CommandScope, ACommandThatFailsAgainIsReportedAgainAndIsKeptOnceTheDiskIsBack) {
+    FaultBill f;
+    CommitBill& t = f.t;
+    const Ids ids = BuildBill(t);
+    ASSERT_TRUE(t.Row(ids.b1));
+    t.Row(ids.b1)->SetFocused(true);
+    const std::vector<std::string> fileBefore = t.TableImage();
+    const std::vector<std::string> shownBefore = Shown(t);
+
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        f.vfs.FailWrite(1, true);
+        t.Edit(ids.b1, col::Quantity, "20");
+        ASSERT_GT(f.vfs.Failures(), 0);
+        f.vfs.Reset();
+
+        EXPECT_EQ(t.dialogs.Texts(TMsgKind::Error).size(), tries) << "one message for each failed try";
+        EXPECT_FALSE(t.bill.module.CanUndo());
+        EXPECT_FALSE(t.bill.module.InUndoGroup());
+        EXPECT_EQ(t.TableImage(), fileBefore);
+        EXPECT_TRUE(MemoryMatchesFile(t));
+        EXPECT_EQ(Shown(t), shownBefore);
+    }
+
+    EXPECT_TRUE(GoesThrough(t, [&] { t.Edit(ids.b1, col::Quantity, "20"); }));
+    EXPECT_DOUBLE_EQ(t.Stored(ids.b1)->Quantity, 20);
+    EXPECT_DOUBLE_EQ(t.Item(ids.b1)->Quantity, 20);
 }
 
 // Each action is run with write N failing, N = 1, 2, ... until it goes through: every failing
-// run reports once, leaves no step, and leaves file, memory and grid as they were.
+// run reports once, leaves no step, and leaves file, memory and grid as they were. The action
+// run again after it shows the same rows as on a bill where nothing ever failed.
 TEST(CommandScope, EveryFailingWriteOfAnActionRollsTheWholeActionBack) {
     struct Action {
         const char* name;
@@ -146,6 +202,14 @@
          }},
     };
     for (const Action& a : actions) {
+        std::vector<std::string> shownWithoutFault;
+        {
+            CommitBill plain;
+            const Ids ids = BuildBill(plain);
+            a.focus(plain, ids);
+            a.run(plain, ids);
+            shownWithoutFault = Shown(plain);
+        }
         int failedRuns = 0;
         bool succeeded = false;
         for (int n = 1; n <= 200 && !succeeded; ++n) {
@@ -174,6 +238,11 @@
             EXPECT_EQ(t.TableImage(), fileBefore);
             EXPECT_TRUE(MemoryMatchesFile(t));
             EXPECT_EQ(Shown(t), shownBefore);
+
+            // The fault is gone: the same action on the same bill, from the same row.
+            a.focus(t, ids);
+            EXPECT_TRUE(GoesThrough(t, [&] { a.run(t, ids); }));
+            EXPECT_EQ(Shown(t), shownWithoutFault) << "the failed run left a trace in the second one";
         }
         EXPECT_TRUE(succeeded) << a.name;
         EXPECT_GT(failedRuns, 0) << a.name << " wrote nothing that could fail";
@@ -216,6 +285,10 @@
         EXPECT_TRUE(MemoryMatchesFile(t));
         EXPECT_EQ(Shown(t), shownBefore);
         EXPECT_FALSE(t.man.InCommand());
+
+        // Once the fee calculation works again, so does the edit.
+        EXPECT_TRUE(GoesThrough(t, [&] { t.Edit(ids.b1, col::Quantity, "20"); }));
+        EXPECT_DOUBLE_EQ(t.Stored(ids.b1)->Quantity, 20);
     }
 }
 
@@ -246,6 +319,24 @@
     const auto errors = t.dialogs.Texts(TMsgKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("单项修改失败"), std::string::npos) << errors.front();
+
+    // The failure does not stick: with a part that commits, the whole command is kept. The
+    // items are looked up again, the reload replaced them.
+    auto repeat = [&] {
+        quantor::TBQCommandScope outer(t.man, "批量修改");
+        t.Item(ids.b2)->Name = "砖墙";
+        EXPECT_TRUE(t.man.SaveOrFail(t.Item(ids.b2)));
+        {
+            quantor::TBQCommandScope inner(t.man, "单项修改");
+            t.Item(ids.b1)->Name = "挖沟槽";
+            EXPECT_TRUE(t.man.SaveOrFail(t.Item(ids.b1)));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_TRUE(outer.Commit());
+    };
+    EXPECT_TRUE(GoesThrough(t, repeat));
+    EXPECT_EQ(t.Stored(ids.b2)->Name, "砖墙");
+    EXPECT_EQ(t.Stored(ids.b1)->Name, "挖沟槽");
 }
 
 // A command that stops without committing and wrote nothing is a refusal: no message, no
@@ -272,6 +363,18 @@
     EXPECT_TRUE(t.dialogs.Log().empty());
     EXPECT_FALSE(t.bill.module.CanUndo());
     EXPECT_TRUE(MemoryMatchesFile(t));
+
+    // The same change in a command that commits is kept, without another reload.
+    auto repeat = [&] {
+        quantor::TBQCommandScope kept(t.man, "修改名称");
+        t.Item(ids.b2)->Name = "半途";
+        EXPECT_TRUE(t.man.SaveOrFail(t.Item(ids.b2)));
+        EXPECT_TRUE(kept.Commit());
+    };
+    EXPECT_TRUE(GoesThrough(t, repeat));
+    EXPECT_EQ(t.Stored(ids.b2)->Name, "半途");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(t.dialogs.Log().empty());
 }
 
 } // namespace
